A workbook saved as .xls is hard to read when it opens. All columns have the same default width, so a longer text is cut off by its neighbour and a longer number may show only as "####". The header looks like any data row and scrolls out of view. Please make each sheet readable from the start: columns wide enough for their contents up to a sensible limit and never narrower than now, the same on every sheet, with the header in bold and kept in view while the data scrolls. Cell values and number formats must stay as they are.

The sheet settings end with a DEFCOLWIDTH record of 8, and each sheet's lead goes straight from those settings to DIMENSIONS. Nothing in between gives any column a width of its own, so all eight columns open at about eight digits, whatever they hold. The header cells go through the same appendLabelSst call as the data texts, and that function writes kCellXf for every cell. The WINDOW2 record at the end of a sheet has flags 0x06B6 or 0x00B6, and neither value includes the frozen bit.

The width matters most for numbers. A text that is too long is cut off at the next filled cell, but a spreadsheet does not cut a number with a fixed format: it replaces it with number signs. numericCell gives each number a format under which it reads exactly as the text did, and that effort is lost if the column is too narrow to show the result. The width therefore deserves a proper estimate.

The file format has a record for this, COLINFO, which stands after DEFCOLWIDTH and before DIMENSIONS. It holds a first and last column, a width in 1/256 of a digit of the workbook's font, a cell format and flags. The widths are known only after all cells have been read, and the leads are built after that pass, so the order of work already suits this. I only need to collect the widest cell of each column while the pass runs.

I keep one set of widths for the whole table instead of one per sheet. The sheets are consecutive pieces of the same table, and a column that changes width between Sheet1 and Sheet2 would look like a mistake. It also means the COLINFO bytes are built once and shared by all leads.

For measuring, counting characters would be the simplest way, but it is poor in both directions: a time of day is mostly digits and narrow colons, while a header in capitals is much wider than the same count of digits. Real font metrics would need a GUI font and would depend on the machine that writes the file. I prefer a small classification: narrow punctuation and letters count as 5/8 of a digit, capitals and a few signs as 3/2, M, W, m, w, % and @ as 15/8, characters from U+1100 on as two digits, and the rest as one. Each half of a surrogate pair counts as one digit, so a pair counts as two.

One digit is added for the cell margins. The header is drawn in bold, which is somewhat wider, so its measure grows by an eighth. These are estimates, and I round them up, because a column slightly too wide costs nothing while one slightly too narrow may hide a number.

There are two bounds. A column that needs no more than 2340 units, which is about the default width with its margins, gets no COLINFO and stays as it is, so no column becomes narrower than today. At the other end the width stops at 60 digits, or 15360 units, so that one long remark cannot push the other columns off the screen. Measuring also stops once that limit is reached, which keeps long texts cheap.

Take the number "123456.789". Today it sits in a column of the default eight digits and probably shows as number signs. With the new measure it has nine digits and a point, 9 × 256 + 160 = 2464, plus 256 for the margins gives 2720. That is above 2340, so its column gets a COLINFO of 2720. A column that holds only "25" below a short header needs 512 + 256 = 768 and gets no record.

A text such as "2024-05-17 12:34:56" has fourteen digits and five narrow characters. That is 3584 + 800 + 256 = 4640 units, a little over 18 digits, where the column today offers about eight. If a neighbour on the right is filled, most of the time part is hidden at present.

For the header I add a fifth FONT record of weight 700. Font number 4 is never used in this format, so the fifth record has number 5, and that is the number the new cell format must name. The format itself copies the text cell format with the bold font, flagged as set in place, and stands directly after it at index 16. The first sheet's header cells are written before any number format is known, so a fixed index is needed, and putting this format after the number formats would not work.

The consequence is that number formats shift by one. xfOf computes the index from kCellXf today, so the first format gets 16. It must count from kHeaderXf instead, which makes that first one 17, and the two comments that state the rule have to follow. If only the format record were added without this, the first kind of number would be shown with the header's format, so these parts belong together.

To keep the header in view, WINDOW2 gets the two bits for frozen panes, 0x0108 together, and is followed by a PANE record with one row above the split. A SELECTION then puts the cursor on the first data cell, in the lower pane, which is the active one. The selected and shown bits still differ between the first sheet and the others. All of this is written into the sheet's body before its size is taken, so the offsets account for it without further work. A table with only a header still gets the split, which is harmless there.

The offsets in the lead do need care. INDEX points at DEFCOLWIDTH by subtracting kDefColWidthSize from the end of the settings, so the column records must not be added to those settings. I keep them as separate bytes between the settings and DIMENSIONS, and add their size to bodyAt. The DBCELL positions and the next sheet's start follow from bodyAt, so a wrong sum there would damage every sheet after the first as well.

A test should read the records back. It should expect a COLINFO of 2720 for a column whose widest cell is "123456.789", none for a column of short values, and 15360 for a very long text. It should also check that header cells use a format with a weight 700 font, that a number cell still resolves to its own number format, and that the INDEX entries land on DEFCOLWIDTH and on the DBCELL records when COLINFO is present. With more than one sheet, each should carry the same COLINFO records and a PANE with one row above the split.

@@ -24,6 +24,15 @@
 constexpr int kSharedSlots = 4096;         // texts remembered for sharing, the latest by hash
 constexpr int kBuckets = 128;              // string positions listed in EXTSST
 constexpr quint16 kDefColWidthSize = 6;    // the last record of sheetHead()
+constexpr quint16 kHeaderXf = kCellXf + 1;  // the header's cell format: text in bold; the numbers' follow
+constexpr quint16 kHeaderFont = 5;         // the fifth FONT record: the number 4 is never used
+constexpr int kLowerPane = 2;              // the pane under a horizontal split
+
+// Column widths, in 1/256 of a digit of the workbook's font (as in COLINFO).
+constexpr int kDigit = 256;
+constexpr int kColPadding = kDigit;        // a cell's margins and its grid line
+constexpr int kDefColWidth = 2340;         // about what DEFCOLWIDTH gives, margins included
+constexpr int kMaxColWidth = 60 * kDigit;  // one long text must not push the rest off the screen
 
 const QString kTooLarge = QStringLiteral("the table is too large for an Excel 97-2003 workbook; "
                                          "save it as .xlsx or .csv");
@@ -40,7 +49,7 @@
     rGRIDSET = 0x0082, rGUTS = 0x0080, rDEFAULTROWHEIGHT = 0x0225, rWSBOOL = 0x0081, rHEADER = 0x0014,
     rFOOTER = 0x0015, rHCENTER = 0x0083, rVCENTER = 0x0084, rDEFCOLWIDTH = 0x0055, rDIMENSIONS = 0x0200,
     rROW = 0x0208, rLABELSST = 0x00FD, rDBCELL = 0x00D7, rWINDOW2 = 0x023E, rFORMAT = 0x041E, rNUMBER = 0x0203,
-    rRK = 0x027E,
+    rRK = 0x027E, rCOLINFO = 0x007D, rPANE = 0x0041, rSELECTION = 0x001D,
 };
 
 // Little-endian record building.
@@ -70,9 +79,9 @@
     out.append(r, qsizetype(sizeof r));
 }
 
-void appendLabelSst(QByteArray &out, int row, int col, quint32 sst)
-{
-    appendWords<7>(out, {rLABELSST, 10, quint16(row), quint16(col), kCellXf, quint16(sst), quint16(sst >> 16)});
+void appendLabelSst(QByteArray &out, int row, int col, quint16 xf, quint32 sst)
+{
+    appendWords<7>(out, {rLABELSST, 10, quint16(row), quint16(col), xf, quint16(sst), quint16(sst >> 16)});
 }
 
 // A number: as an RK (30-bit integer) where that holds it exactly, else
@@ -118,7 +127,7 @@
 
 // The workbook's globals up to the shared strings, with the sheets at the
 // stream offsets given (their size does not depend on the offsets), and a
-// cell format for each number format, from kCellXf + 1 on.
+// cell format for each number format, from kHeaderXf + 1 on.
 QByteArray globalsPrefix(const std::vector<quint32> &sheetOffsets, const QStringList &numberFormats)
 {
     QByteArray g = bof(0x0005);
@@ -142,8 +151,8 @@
     g += record(rPRECISION, Bytes().u16(1));
     g += record(rREFRESHALL, Bytes().u16(0));
     g += record(rBOOKBOOL, Bytes().u16(0));
-    for (int i = 0; i < 4; ++i)   // Arial 10 pt
-        g += record(rFONT, Bytes().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0)
+    for (int weight : {400, 400, 400, 400, 700})   // Arial 10 pt, the last (kHeaderFont) in bold
+        g += record(rFONT, Bytes().u16(200).u16(0).u16(0x7FFF).u16(weight).u16(0).u8(0).u8(0).u8(0).u8(0)
                                .raw(shortString(QStringLiteral("Arial"))));
     for (int i = 0; i < numberFormats.size(); ++i) {
         const QString &f = numberFormats[i];
@@ -154,6 +163,10 @@
     for (int i = 0; i < 15; ++i)   // the style formats, then the text cell format
         g += record(rXF, Bytes().u16(0).u16(0).u16(0xFFF5).u8(0x20).u8(0).u8(0).u8(0xF4).u32(0).u32(0).u16(0x20C0));
     g += record(rXF, Bytes().u16(0).u16(0).u16(0x0001).u8(0x20).u8(0).u8(0).u8(0).u32(0).u32(0).u16(0x20C0));
+    // The header cells' format: the bold font (flagged as set here), all
+    // else as the text cells.
+    g += record(rXF, Bytes().u16(kHeaderFont).u16(0).u16(0x0001).u8(0x20).u8(0).u8(0).u8(0x08)
+                         .u32(0).u32(0).u16(0x20C0));
     // The number cells' formats: their own number format (flagged as set
     // here, not taken from the style), all else as the text cells.
     for (int i = 0; i < numberFormats.size(); ++i)
@@ -312,6 +325,86 @@
     return s;
 }
 
+// About how wide a character of the workbook's font is, by kinds of
+// character and rather too wide than too narrow: a number that does not
+// fit its column shows as "####".
+int charWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'!': case u'\'': case u'(': case u')': case u',': case u'-': case u'.':
+    case u'/': case u':': case u';': case u'[': case u'\\': case u']': case u'`': case u'{':
+    case u'|': case u'}': case u'I': case u'f': case u'i': case u'j': case u'l': case u't':
+        return kDigit * 5 / 8;
+    case u'&': case u'+': case u'<': case u'=': case u'>': case u'~':
+        return kDigit * 3 / 2;
+    case u'%': case u'@': case u'M': case u'W': case u'm': case u'w':
+        return kDigit * 15 / 8;
+    default:
+        break;
+    }
+    if (c.isSurrogate())
+        return kDigit;   // two of them make one character
+    if (c.unicode() >= 0x1100)
+        return kDigit * 2;   // East Asian scripts and symbols
+    return c.isUpper() ? kDigit * 3 / 2 : kDigit;
+}
+
+// The widths the columns need for their widest cells. One set serves all
+// sheets: they are pieces of the same table and should look alike.
+class ColumnWidths
+{
+public:
+    // Makes column `col` wide enough for `text`, up to kMaxColWidth. A
+    // number is measured by its text too, since it reads the same.
+    void fit(int col, const QString &text, bool bold)
+    {
+        int width = 0;
+        for (QChar c : text) {
+            width += charWidth(c);
+            if (width >= kMaxColWidth)
+                break;
+        }
+        if (bold)
+            width += width / 8;
+        int &widest = widths_[std::size_t(col)];
+        widest = qMax(widest, qMin(width + kColPadding, kMaxColWidth));
+    }
+
+    // A COLINFO for each column that needs more than the default width;
+    // the others keep the default.
+    QByteArray records() const
+    {
+        QByteArray s;
+        for (int c = 0; c < kCols; ++c) {
+            const int width = widths_[std::size_t(c)];
+            if (width > kDefColWidth)   // 0x0002: a width of its own
+                s += record(rCOLINFO, Bytes().u16(c).u16(c).u16(width).u16(kCellXf).u16(0x0002).u16(0));
+        }
+        return s;
+    }
+
+private:
+    std::array<int, kCols> widths_{};
+};
+
+// What follows a sheet's cells: its view, with the header row frozen above
+// the data and the cursor on the first data cell, and the EOF.
+QByteArray sheetTail(bool firstSheet)
+{
+    // Only the first sheet is selected and shown. 0x0108: panes frozen,
+    // and no split left behind when they are released.
+    const int flags = (firstSheet ? 0x06B6 : 0x00B6) | 0x0108;
+    QByteArray s;
+    s += record(rWINDOW2, Bytes().u16(flags).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
+    // No column to the left, one row above; the lower pane starts at row 1.
+    s += record(rPANE, Bytes().u16(0).u16(1).u16(1).u16(0).u16(kLowerPane));
+    // The active cell (row 1, column 0), then the one range selected: itself.
+    s += record(rSELECTION, Bytes().u8(kLowerPane).u16(1).u16(0).u16(0)
+                                .u16(1).u16(1).u16(1).u8(0).u8(0));
+    s += record(rEOF, QByteArray());
+    return s;
+}
+
 // A sheet's rows and cells as written to the scratch file, and the range
 // they cover (for DIMENSIONS and INDEX, which stand before them).
 struct SheetBody
@@ -350,14 +443,14 @@
 
     SstWriter sst(sstFile, qint64(source.rows) * kCols);
     // The number formats in the order the cells first used them; cell
-    // format kCellXf + 1 + i has number format i.
+    // format kHeaderXf + 1 + i has number format i.
     QStringList numberFormats;
     QHash<QString, quint16> numberXf;
     const auto xfOf = [&](const QString &format) {
         auto it = numberXf.constFind(format);
         if (it == numberXf.cend()) {
             numberFormats << format;
-            it = numberXf.insert(format, quint16(kCellXf + numberFormats.size()));
+            it = numberXf.insert(format, quint16(kHeaderXf + numberFormats.size()));
         }
         return *it;
     };
@@ -383,6 +476,7 @@
     ExportSource::Row header, cells;
     source.read(0, header);
     quint32 textCells = 0;
+    ColumnWidths widths;
     QByteArray rows, cellRecords;
     std::vector<int> cellSizes;
     for (int sheet = 0; sheet < sheets; ++sheet) {
@@ -411,11 +505,12 @@
                         continue;
                     lo = lo < 0 ? c : lo;
                     hi = c;
+                    widths.fit(c, text, r == 0);
                     if (const auto number = r > 0 ? numericCell(text) : std::nullopt) {
                         appendNumber(cellRecords, r, c, xfOf(number->format), number->value);
                         continue;
                     }
-                    appendLabelSst(cellRecords, r, c, sst.add(text));
+                    appendLabelSst(cellRecords, r, c, r == 0 ? kHeaderXf : kCellXf, sst.add(text));
                     ++textCells;
                 }
                 if (hi < 0)
@@ -441,10 +536,7 @@
             if (!flushBody(1 << 20))
                 return scratchError();
         }
-        // Only the first sheet is selected and shown.
-        pending += record(rWINDOW2, Bytes().u16(sheet == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40)
-                                        .u16(0).u16(0).u32(0));
-        pending += record(rEOF, QByteArray());
+        pending += sheetTail(sheet == 0);
         body.size = bodyPos() - body.start;
     }
     if (!flushBody(0) || !sst.finish(textCells))
@@ -455,9 +547,12 @@
         return kTooLarge;
 
     // 2. Where each sheet lands: after the globals, each led by its BOF, an
-    //    INDEX of its DBCELLs, its settings and DIMENSIONS.
+    //    INDEX of its DBCELLs, its settings, the column widths and
+    //    DIMENSIONS. The widths stay apart from the settings, whose end
+    //    tells INDEX where DEFCOLWIDTH is.
     const QByteArray eof = record(rEOF, QByteArray());
     const QByteArray head = sheetHead();
+    const QByteArray columns = widths.records();
     quint64 at = prefixSize + sst.size() + quint64(extsst.size()) + quint64(eof.size());
     std::vector<quint32> offsets;
     std::vector<QByteArray> leads;
@@ -469,13 +564,13 @@
                                                        .u16(b.lastCol + 1).u16(0));
         const QByteArray sheetBof = bof(0x0010);
         const quint64 headAt = at + quint64(sheetBof.size()) + 4 + 16 + 4 * quint64(b.dbcells.size());
-        const quint64 bodyAt = headAt + quint64(head.size()) + quint64(dims.size());
+        const quint64 bodyAt = headAt + quint64(head.size()) + quint64(columns.size()) + quint64(dims.size());
         Bytes index;
         index.u32(0).u32(empty ? 0 : quint32(b.firstRow)).u32(quint32(b.lastRow + 1));
         index.u32(quint32(headAt + quint64(head.size()) - kDefColWidthSize));
         for (quint32 d : b.dbcells)
             index.u32(quint32(bodyAt + d));
-        leads.push_back(sheetBof + record(rINDEX, index) + head + dims);
+        leads.push_back(sheetBof + record(rINDEX, index) + head + columns + dims);
         at = bodyAt + quint64(b.size);
     }
     // Stream offsets are 32-bit.
